When a driver breaks an MDL rule, the kernel fault names the rule but not the MDL. A failed MmProbeAndLockPages does not say which page is bad, a refused IoBuildPartialMdl gives neither the range nor the source, and "already locked or built" covers four different states. Finding the culprit then takes a debugger.

Make the MDL faults for locking, unlocking, freeing and building partial MDLs report the buffer address, length and flags involved, plus the first bad page or the sizes where they matter. Keep the present wording at the start of each message, and fault in exactly the same situations.

Each MDL check here ends in KernelFault with a fixed string. The string says which rule was broken, but nothing about the MDL that broke it. KernelFault does not return, so this message is the only thing the kernel itself says about the failure, and the values that explain it are still at hand when it is raised.

The probe case loses the most. PfnsOfRange answers with one bool for the whole range, and the fault then says only that an address is not valid. Take an MDL of 0x2800 bytes at 0x7f0000001800. Its StartVa is 0x7f0000001000 and it spans three pages. If only the page at 0x7f0000002000 is unmapped, the present text is "MmProbeAndLockPages of an address that is not valid", exactly as it would be for a null buffer. An overrun into a hole and a garbage pointer need different fixes, yet they look the same.

With the change, the same input gives the same sentence followed by ": page 2 of 3 at 0x7f0000002000", and then the MDL with its 10240 bytes at 0x7f0000001800 and its flags. That shows at once that the buffer starts in good memory and runs into bad memory.

To find the page, I walk the range only after PfnsOfRange has failed. MappingAt and HostAddressMapped together express the rule that PfnsOfRange documents for checkValid: a page is good if it belongs to a mapping or is mapped host memory. Both have to be called with MmLock held, and the guard in RecordPages is still in scope at that point, so no extra locking is needed. I ask MappingAt first, because a mapping's page counts as valid whatever the host says about it at that moment.

The alternative is to have PfnsOfRange report the index itself. That changes a declaration other sources share, and it puts a detail that only matters on failure into the normal path. A second walk costs one check per page, but only when the process is about to stop anyway. It does have one odd outcome: host memory can be mapped by another thread between the two looks, so the walk may find nothing wrong. The text then says that every page is valid on a second look, which is itself a useful hint of a race.

IoBuildPartialMdl has two checks that share one text. The first catches an address before the source or past its end, and the second catches a length that runs too far. With a source of 0x3000 bytes at 0x10000 and a request for 0x2000 bytes at 0x12000, offset + Length is 0x4000, which exceeds 0x3000, so the second check faults. The reader learns neither number today. The new text gives 8192 bytes at 0x12000 against a source MDL of 12288 bytes at 0x10000, and the mistake is plain.

I fold the two checks into one so that the longer message exists once. The order matters here: a Length of 0 means the rest of the source, and that subtraction is only meaningful once the start is known to lie within the source. So I compute whether the start is inside, resolve the zero length only if it is, and then fault if the start is outside or the end goes too far. A start exactly at the end of the source with Length 0 still gives an empty range and still passes, as it does now. If the start is outside and Length is 0, the message prints 0 bytes, which is what the caller passed.

The check for a target that is too small compares needed with the target's Size, so those are the two numbers to print, along with the range that led to needed. I print Size through the same USHORT cast that the comparison uses, so the text cannot contradict the test. The condition itself stays as it is.

MmProbeAndLockPages rejects an MDL that carries any of four flags, and the right fix depends on which one it is. PAGES_LOCKED suggests a second lock, SOURCE_IS_NONPAGED_POOL an MDL already built for pool, and PARTIAL a partial built from another MDL. Printing the flag names separates these cases without splitting the check into four. The same names help in MmUnlockPages, where PARTIAL in the message suggests that the driver is unlocking the partial instead of its source.

Describing an MDL needs some care, because a bad MDL is exactly what is being described. MmInitializeMdl leaves Process and MappedSystemVa as they were, so a driver that sets up its own MDL memory can have garbage in both. I therefore leave Process out altogether, and print MappedSystemVa only when MDL_MAPPED_TO_SYSTEM_VA or MDL_SOURCE_IS_NONPAGED_POOL is set, the same pair of flags under which MmGetSystemAddressForMdlSafe trusts the field. Nothing is dereferenced apart from the MDL header, which the checks read already.

MdlFlags is a signed 16-bit field and MDL_INTERNAL is 0x8000, so widening it directly to ULONG would print 0xffff8000 for that bit alone. Going through USHORT avoids that. The name table covers the flags that tell how an MDL was made, locked or mapped, and the raw hexadecimal value comes before the names, so a bit without a name still shows. This also avoids having to choose between the two names that share 0x0100 or 0x4000.

IoFreeMdl raises its fault when MappingAt still finds something at MappedSystemVa. The mapped flag is set on that path, so the description includes the system address that was never unmapped. The lock is held there too, and the description takes no lock of its own, so it cannot deadlock.

The old sentences stay at the start of the messages, followed by a colon. A check that looks for the old text within the message still matches, while one that compares the whole string would not. I do not expect any of the latter, but it is worth a search. The strings are only built inside the failing branches, so a valid call to any of these routines does no formatting work. That matters because the I/O path allocates and locks an MDL for its direct buffers.

A test should lock a buffer of three pages whose middle page is unmapped, and expect "page 2 of 3" with that page's address. Another should ask for a partial range one byte past the source and expect both lengths in the text, and a third should lock the same MDL twice and expect PAGES_LOCKED. On the passing side, a partial built with Length 0 in the middle of the source, and one built exactly at its end, should still succeed with the remaining byte count, since those are the cases the merged range check could most easily get wrong.

@@ -5,6 +5,9 @@
 #include "mm/mm_internal.h"
 #include "ps/process.h"
 
+#include <cstdio>
+#include <string>
+
 namespace bw {
 
 void SystemVersion(ULONG *major, ULONG *minor) {
@@ -16,6 +19,61 @@
 }
 
 namespace {
+
+// The flags that tell how an MDL was made, locked and mapped, by name.
+struct MdlFlagName {
+  ULONG bit;
+  const char *name;
+};
+constexpr MdlFlagName kMdlFlagNames[] = {
+    {MDL_MAPPED_TO_SYSTEM_VA, "MAPPED_TO_SYSTEM_VA"},
+    {MDL_PAGES_LOCKED, "PAGES_LOCKED"},
+    {MDL_SOURCE_IS_NONPAGED_POOL, "SOURCE_IS_NONPAGED_POOL"},
+    {MDL_ALLOCATED_FIXED_SIZE, "ALLOCATED_FIXED_SIZE"},
+    {MDL_PARTIAL, "PARTIAL"},
+    {MDL_PARTIAL_HAS_BEEN_MAPPED, "PARTIAL_HAS_BEEN_MAPPED"},
+    {MDL_WRITE_OPERATION, "WRITE_OPERATION"},
+    {MDL_IO_SPACE, "IO_SPACE"},
+};
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeRange(const void *start, ULONG bytes) {
+  return std::to_string(bytes) + " bytes at " + Hex(reinterpret_cast<uintptr_t>(start));
+}
+
+// An MDL as fault messages show it. Reads only what MmInitializeMdl sets:
+// Process may be garbage, and so may MappedSystemVa without its flags.
+std::string DescribeMdl(PMDL mdl) {
+  ULONG flags = static_cast<USHORT>(mdl->MdlFlags);
+  std::string text = "MDL " + Hex(reinterpret_cast<uintptr_t>(mdl)) + " of " +
+                     DescribeRange(MmGetMdlVirtualAddress(mdl), mdl->ByteCount) + ", flags " +
+                     Hex(flags);
+  for (const MdlFlagName &entry : kMdlFlagNames) {
+    if (flags & entry.bit) text += std::string(" ") + entry.name;
+  }
+  if (flags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
+    text += ", system address " + Hex(reinterpret_cast<uintptr_t>(mdl->MappedSystemVa));
+  return text;
+}
+
+// Names the first page of a refused range that is neither a mapping's page
+// nor mapped host memory. Called with MmLock() held.
+std::string DescribeInvalidPage(uintptr_t start, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    uintptr_t address = start + (size_t(i) << PAGE_SHIFT);
+    auto *page = reinterpret_cast<const void *>(address);
+    if (!MappingAt(page) && !HostAddressMapped(page))
+      return "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " +
+             Hex(address);
+  }
+  // Another thread may have mapped host memory there in the meantime.
+  return "every page is valid on a second look";
+}
 
 // Fills the PFN array of an MDL from the memory its virtual range covers.
 void RecordPages(PMDL mdl, bool checkValid) {
@@ -33,7 +91,8 @@
   // The real kernel raises an access violation here; driver code built
   // without exception handling cannot catch it, so it is fatal.
   if (!PfnsOfRange(mdl->StartVa, count, MmGetMdlPfnArray(mdl), checkValid))
-    KernelFault("MmProbeAndLockPages of an address that is not valid");
+    KernelFault("MmProbeAndLockPages of an address that is not valid: " +
+                DescribeInvalidPage(start, count) + ", " + DescribeMdl(mdl));
 }
 
 }  // namespace
@@ -85,25 +144,31 @@
              !(Mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
     std::lock_guard<std::mutex> guard(MmLock());
     if (MappingAt(Mdl->MappedSystemVa))
-      KernelFault("IoFreeMdl of an MDL that is still mapped into system space");
+      KernelFault("IoFreeMdl of an MDL that is still mapped into system space: " +
+                  DescribeMdl(Mdl));
   }
   ExFreePool(Mdl);
 }
 
 VOID IoBuildPartialMdl(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Length) {
-  auto offset = static_cast<ULONG_PTR>(static_cast<PCHAR>(VirtualAddress) -
-                                       static_cast<PCHAR>(MmGetMdlVirtualAddress(SourceMdl)));
-  if (static_cast<PCHAR>(VirtualAddress) < static_cast<PCHAR>(MmGetMdlVirtualAddress(SourceMdl)) ||
-      offset > SourceMdl->ByteCount)
-    KernelFault("IoBuildPartialMdl of a range outside the source MDL");
-  if (Length == 0) Length = SourceMdl->ByteCount - static_cast<ULONG>(offset);
-  if (offset + Length > SourceMdl->ByteCount)
-    KernelFault("IoBuildPartialMdl of a range outside the source MDL");
+  auto *start = static_cast<PCHAR>(VirtualAddress);
+  auto *sourceStart = static_cast<PCHAR>(MmGetMdlVirtualAddress(SourceMdl));
+  auto offset = static_cast<ULONG_PTR>(start - sourceStart);
+  bool startInside = start >= sourceStart && offset <= SourceMdl->ByteCount;
+  // A length of 0 asks for the rest of the source.
+  if (startInside && Length == 0) Length = SourceMdl->ByteCount - static_cast<ULONG>(offset);
+  if (!startInside || offset + Length > SourceMdl->ByteCount)
+    KernelFault("IoBuildPartialMdl of a range outside the source MDL: " +
+                DescribeRange(VirtualAddress, Length) + ", source " + DescribeMdl(SourceMdl));
   ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length);
   SIZE_T needed = sizeof(MDL) + pages * sizeof(PFN_NUMBER);
   // Size is 16 bits wide; a larger MDL's Size says nothing.
   if (needed <= 0x7FFF && static_cast<SIZE_T>(static_cast<USHORT>(TargetMdl->Size)) < needed)
-    KernelFault("IoBuildPartialMdl into an MDL too small for the range");
+    KernelFault("IoBuildPartialMdl into an MDL too small for the range: " +
+                DescribeRange(VirtualAddress, Length) + " need an MDL of size " +
+                std::to_string(needed) + ", the target's is " +
+                std::to_string(static_cast<USHORT>(TargetMdl->Size)) + ", target " +
+                DescribeMdl(TargetMdl));
   TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
   TargetMdl->Process = SourceMdl->Process;
   TargetMdl->ByteCount = Length;
@@ -132,7 +197,8 @@
   PMDL mdl = MemoryDescriptorList;
   if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA |
                        MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL))
-    KernelFault("MmProbeAndLockPages of an MDL that is already locked or built");
+    KernelFault("MmProbeAndLockPages of an MDL that is already locked or built: " +
+                DescribeMdl(mdl));
   RecordPages(mdl, true);
   mdl->Process = mdl->StartVa < MmSystemRangeStart ? CurrentProcess() : nullptr;
   mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -142,7 +208,8 @@
 VOID MmUnlockPages(PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
   if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return;
-  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) KernelFault("MmUnlockPages of pages that are not locked");
+  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
+    KernelFault("MmUnlockPages of pages that are not locked: " + DescribeMdl(mdl));
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
   mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
 }
